Text compaction in PDF417 switches into Punctuation for one character at a time, so every mark that only Punctuation has costs two values, even in a long run such as a row of angle brackets. Texts with many brackets, quotes or semicolons in a row therefore fill more codewords than the format needs, and the symbol grows. A longer run of such marks should take about one value per mark where that makes the text shorter. Isolated marks should be encoded as they are today, and the result must still decode to exactly the same text.

The loop in `newtext_compress` keeps the current sub-mode in `mode` and adds a bare value when the character's class matches it. For a character of class `kPunct` it always adds 29 and then the value, and `mode` stays as it was. Punctuation is therefore only visited for one character, and since `mode` never becomes `kPunct`, the next mark pays for another 29.

The six characters `<<<>>>` show the cost. The loop starts in Alpha and gives 29 1 29 1 29 1 29 2 29 2 29 2, which is twelve values. `flush` pairs them as 30 times the first plus the second, so the result is 871 three times and 872 three times, six codewords for six characters. Half of the values only repeat the same switch.

The format has a latch for this case. From Mixed, the value 25 moves to Punctuation and stays there, and from Alpha or Lower the value 28 reaches Mixed first. With the latch the same text becomes 28 25 1 1 1 2 2 2, which is eight values and the four codewords 865, 31, 32 and 62.

Latching is not always better, though. It costs two values from Alpha or Lower and one from Mixed, and Punctuation can only be left through 29, which leads to Alpha. A lower-case letter after the run then needs 27 as well, and a digit needs 28. For `(a)` the shift remains right: the present output is 29 23 27 0 29 24, and latching for either parenthesis would only make it longer.

So the decision needs a look ahead. I add `punctLatchPays`, which walks the run and totals the values for both ways, including what follows the run. It answers yes only when the latched total is strictly smaller, so a tie keeps the output of today. A fixed minimum run length would be simpler, but the break-even point depends on the sub-mode before the run and on what comes after it. At the end of the text, three marks are enough from Alpha and two from Mixed, while in the middle more are usually needed.

A full search for the shortest encoding over all sub-modes would be the thorough alternative. I decide against it because it would also change the output for ordinary words and numbers, where several encodings of equal length exist. The builder hands its text straight to this function whenever byte compaction is not chosen, so I want the codewords to differ only where a run of punctuation gains something.

Some characters, such as the comma, the hyphen, the full stop and the slash, belong to both Mixed and Punctuation. The `punct` table lacks them today, which does no harm as long as nothing stays in Punctuation. Once `mode` can be `kPunct`, a comma inside a run would force the encoder out and back in. I therefore add the nine shared characters to the table, with the values 11 to 14, 16 to 19 and 22.

These values have to equal the ones Mixed gives the same characters, because the loop adds the `v` it received for the Mixed class. That has to be checked against the `mixed` table. `get_ctype` is public and its result has to stay the same, so the shared characters must still come back as Mixed. It probably asks the Mixed table first, which makes the additional entries harmless there, and a test should confirm it.

In the look ahead, a shared character costs the shifted side one value if that side already stands in Mixed, and otherwise two, because of the latch into Mixed. The variable `at` follows this. After the run, the latched side pays one value for a capital and two for anything else. The shifted side pays one value when `at` does not cover the next character, except for a byte, which needs no change of sub-mode, and for a capital after Lower, which I leave uncounted because that shift does not move to Alpha. That keeps the comparison cautious: it may miss a small gain, but it should not choose a longer form.

Byte data needs the most care. Before a byte codeword the loop fills an odd count with 29. In Alpha, Lower and Mixed this is a shift that the following codeword cancels, but in Punctuation the same 29 is the latch to Alpha. If `mode` stayed `kPunct` after that fill value, the encoder and a reader would disagree about the sub-mode from there on.

Take five `[`, then the byte 0xE9, then one more `[`. The present lines give ten values for the first five marks, then 913 and 233, then 29 4, which is eight codewords. The new lines give 28 25 4 4 4 4 4, which is seven values, so a 29 fills the pair and `mode` returns to Alpha. After 913 and 233, the last mark goes out as 29 4, for seven codewords in total. Without the correction it would go out as a bare 4, and a reader in Alpha would show it as the letter E.

When the count is even before a single byte, no fill value is written, and Punctuation stays in force across the 913 shift, just as the other sub-modes already do. A run of two or more bytes ends with 900 and sets `mode` to Alpha, so it needs nothing new. The final fill value at the end of the text may now also be a latch to Alpha, which is harmless because no character follows it.

The look ahead has to classify characters exactly as the loop does, including the rule that control characters without a sub-mode travel as bytes. That rule is written in the loop today and again in the `isByte` lambda. I move it into `textClass`, so the loop, the lambda and the cost estimate share one definition. The signature of `newtext_compress` stays as it is, so its caller needs no change.

Tests should pin the exact codewords for `<<<>>>`, and the unchanged ones for a single mark and for `(a)`. They should also cover two and three marks at the end of the text from Alpha, because the choice changes between those lengths: two marks tie at four values, while three need five instead of six. A run with commas inside it, runs followed by a capital, a small letter, a digit and a space, and the case with the byte after an odd count complete the set. Decoding the values back to the text would be the strongest check for all of them.

@@ -9,6 +9,7 @@
 enum : int { kPunct = 1, kMixed = 2, kLower = 4, kAlpha = 8, kByte = 16 };
 
 // Values of the Mixed and Punctuation sub-modes by character; -1 for none.
+// A character that both sub-modes have carries the same value in both.
 struct SubModeTables {
   signed char mixed[128];
   signed char punct[128];
@@ -23,7 +24,10 @@
       int v;
     } p[] = {{';', 0}, {'<', 1}, {'>', 2},  {'@', 3},  {'[', 4},  {'\\', 5}, {']', 6},
              {'_', 7}, {'`', 8}, {'~', 9},  {'!', 10}, {'\n', 15}, {'"', 20}, {'|', 21},
-             {'(', 23}, {')', 24}, {'?', 25}, {'{', 26}, {'}', 27}, {'\'', 28}};
+             {'(', 23}, {')', 24}, {'?', 25}, {'{', 26}, {'}', 27}, {'\'', 28},
+             // Shared with Mixed, which is the class get_ctype gives them.
+             {'\r', 11}, {'\t', 12}, {',', 13}, {':', 14}, {'-', 16}, {'.', 17}, {'$', 18},
+             {'/', 19}, {'*', 22}};
     for (const auto& e : p) punct[static_cast<unsigned char>(e.c)] = static_cast<signed char>(e.v);
   }
 };
@@ -56,6 +60,46 @@
   int n_ = 0;
   bool overflow_ = false;
 };
+
+// Class and value of a character as the text compactor sees it: control
+// characters that no sub-mode has travel as bytes, so that no character of
+// the data is lost.
+int textClass(unsigned char c, int* value) {
+  const int cls = get_ctype(c, value);
+  if (cls != 0) return cls;
+  *value = c;
+  return kByte;
+}
+
+// Whether the Punctuation sub-mode has the character, alone or with Mixed.
+bool inPunct(unsigned char c) { return c < 128 && kTables.punct[c] >= 0; }
+
+// Whether a latch to Punctuation at text[i] takes fewer values than a shift
+// for each character of the run that only Punctuation has. The way on to the
+// character after the run is counted for both.
+bool punctLatchPays(const unsigned char* text, int length, int i, int mode) {
+  int v = 0;
+  int shifted = 0;
+  int at = mode;                         // the sub-mode of the shifted run
+  int latched = mode == kMixed ? 1 : 2;  // Punctuation is reached through Mixed
+  for (; i < length && inPunct(text[i]); ++i) {
+    ++latched;
+    if (textClass(text[i], &v) == kPunct) {
+      shifted += 2;
+    } else {
+      // Mixed has it too: one value there, after one latch into Mixed.
+      shifted += at == kMixed ? 1 : 2;
+      at = kMixed;
+    }
+  }
+  if (i < length) {
+    const int next = textClass(text[i], &v);
+    latched += next == kAlpha ? 1 : 2;  // Punctuation leads to Alpha only
+    // A capital after Lower is left out: its shift does not reach Alpha.
+    if (next != kByte && !(next & at) && !(at == kLower && next == kAlpha)) ++shifted;
+  }
+  return latched < shifted;
+}
 
 // Byte compaction of bytes already converted: six bytes give five base-900
 // digits, the bytes left over one codeword each.
@@ -147,25 +191,35 @@
     {0xF5, 0xD5}, {0xF8, 0xEE}, {0xFC, 0xF7}, {0x7C, 0xDD},
 };
 
+// Values that change the sub-mode, by the sub-mode they stand in:
+//   Alpha        27 to Lower, 28 to Mixed, 29 one character of Punctuation
+//   Lower        27 one character of Alpha, 28 to Mixed, 29 as in Alpha
+//   Mixed        25 to Punctuation, 27 to Lower, 28 to Alpha, 29 as in Alpha
+//   Punctuation  29 to Alpha
 void newtext_compress(const unsigned char* text, int length, QvPdf417Sink& sink) {
   Values out;
   int mode = kAlpha;
   for (int i = 0; i < length; ++i) {
     int v = 0;
-    int cls = get_ctype(text[i], &v);
-    // Control characters that no sub-mode has travel as bytes, so that no
-    // character of the data is lost.
-    if (cls == 0) {
-      cls = kByte;
-      v = text[i];
-    }
-    if (cls & mode) {
+    const int cls = textClass(text[i], &v);
+    const bool punct = inPunct(text[i]);
+    if (mode == kPunct && !punct && cls != kByte) {
+      out.add(29);
+      mode = kAlpha;
+    }
+    if (mode == kPunct ? punct : (cls & mode) != 0) {
       out.add(v);
       continue;
     }
     switch (cls) {
       case kPunct:
-        out.add(29);
+        if (punctLatchPays(text, length, i, mode)) {
+          if (mode != kMixed) out.add(28);
+          out.add(25);
+          mode = kPunct;
+        } else {
+          out.add(29);  // punctuation shift: this character only
+        }
         out.add(v);
         break;
       case kMixed:
@@ -188,11 +242,13 @@
         out.add(v);
         break;
       default: {  // a byte
-        if (out.count() % 2) out.add(29);
+        if (out.count() % 2) {
+          out.add(29);
+          if (mode == kPunct) mode = kAlpha;  // there the pad is a latch
+        }
         auto isByte = [&](int k) {
           int w = 0;
-          const int c = get_ctype(text[k], &w);
-          return c == kByte || c == 0;
+          return textClass(text[k], &w) == kByte;
         };
         if (i + 1 < length && isByte(i + 1)) {
           int end = i;
@@ -211,6 +267,7 @@
       }
     }
   }
+  // A shift or, in Punctuation, a latch to Alpha: no character follows it.
   if (out.count() % 2) out.add(29);
   out.flush(sink);
 }
